scan_bench times the scan, and it can write the entries out with --print, but it never says whether those entries are right. Someone who tunes the scan, or tries different --threads values, can get a better figure from a wrong list and not notice. Please add a --verify option that compares the last round's entries with those of a plain scan that adds one link at a time. It should report the result on stderr, show the first entry that differs, and exit with status 1 on a difference. The round timings and the peak memory figure must not include the comparison.

The tool exists to show how fast the scan is, and its options reflect that: --rounds, --threads and --no-pipeline shape the measurement, while --print writes the entries as raw bytes. After the figures, Run optionally writes the entries and then returns 0. Nothing at that point looks at what the entries contain, so a scan that loses a link or puts two entries in the wrong order ends exactly like a correct one.

This matters because the scan has two descriptions that must agree. ScanLinks is documented as doing what ScanPage does when it hands each link to AddMatchingLink, but it takes the links in batches and uses several threads for a large page. TLinkList makes a similar promise: AddAll is the same as adding each entry in turn. Those are the properties that performance work can break, and the benchmark is the tool that is open while such work is done.

The simple path is therefore the natural reference. The new PlainEntries walks the body with ScanPage, passes every link to AddMatchingLink and collects the results in a TLinkList created with one thread. It uses the same fields and the same collation as the rounds, so by the documented contract the two results must be identical byte for byte, including which letter case of a duplicate survives, because the list keeps the first one added.

I considered checking only that the entries are in strictly increasing order of their SortKey. That catches a broken sort or a surviving duplicate, but a missing link leaves the order intact and would pass. Comparing with the output of the rg and sort pipeline is no better, because that pipeline applies neither the keywords nor the URL prefix, and it sorts bytes under LC_ALL=C instead of using the collation. A user could also save --print output from two runs and compare the files, but both runs would use the same fast path.

The comparison goes entry by entry instead of comparing the two text strings, because the boundaries in ends are part of the result. Take a text of "alphabeta" with ends 5 and 9 against the same text with ends 4 and 9. The strings are equal, but the first list starts with "alpha" and the second with "alph". EntryAt cuts each entry out using the previous end, so VerifyEntries stops at index 0 and reports entry 1.

A second example covers lists of different length. Suppose the measured scan gives "alpha" and "beta", while the plain scan gives "alpha", "beta" and "gamma". Today the program prints its figures and returns 0, and with --print it writes the two entries without any remark. With --verify, the loop passes the two common entries and stops at index 2, which equals the size of one list but not of the other. The message names entry 3, gives the counts 2 and 3, says "no entry" for the scan's side and shows "5 bytes: gamma" for the plain side. The program then returns 1.

The number in the message is counted from 1, so it matches the line number in the --print output as long as no entry contains a newline. Two empty lists count as equal: the index is 0, both sizes are 0, and the success line reports 0 entries. That is right for a page without links or for keywords that match nothing.

Entries can be very long, since the tool can generate a page that is almost all one link. Writing such an entry to a terminal in full would bury the message, so ReportEntry gives the full length and at most the first 200 bytes. If two long entries differ only after that point, the message still identifies the entry, and --print shows the measured one whole. I write the bytes with fwrite, as the --print branch does, because an entry is a view without a terminating zero and may hold any byte.

The position of the check is deliberate. The plain scan needs its own list and its own text, so running it between rounds would map in memory that the later rounds then reuse, and it would raise the process's peak. I run it at the very end, after the medians, the peak memory line and the --print output. The cost is that only the last round's entries are compared. Every round scans the same body with the same settings, so I accept that; a fault that depends on thread timing may need the tool to be run several times.

The check has a limit. The plain path probably shares the walk and parts of the filter with ScanLinks, and it certainly uses the same TLinkList class. An error in that shared code would appear on both sides and go unnoticed. The option is aimed at batching, threading and the bulk adds, and I word the success line as agreement with the plain scan instead of a general claim of correctness.

The option is off by default, so a run without it prints the same figures and returns the same status as before. The exit status of 1 is the one Run already uses when it cannot read the file, and the message on stderr tells the two cases apart. The usage text and the comment at the top of the file both need the new option. No new include is necessary, since std::min comes from the algorithm header that the file includes and the filter's header already declares AddMatchingLink.

A test has to run the program, because the helpers live in an unnamed namespace. It should generate a page of a few megabytes, scan it with --no-pipeline --verify under one thread and under several, and expect status 0 with the "verified" line on stderr. A run with a keyword that matches nothing should report 0 entries, and a run without --verify should not contain the line at all. The failing branch cannot be reached from outside while the scan is correct, so I would check it once by temporarily altering an entry before the comparison.

@@ -5,10 +5,12 @@
 //   scan_bench --generate-one-link MB FILE
 //                                      the same size taken up by one link
 //   scan_bench [--keywords TEXT] [--url TEXT] [--locale NAME] [--rounds N] [--threads N]
-//              [--no-pipeline] [--print] FILE
+//              [--no-pipeline] [--print] [--verify] FILE
 //
 // Each round also runs the peer pipeline `rg -o -a ... FILE | LC_ALL=C sort -f -u` (unless
 // --no-pipeline); the end prints the medians of both and their ratio.
+// --verify compares the last round's entries with those of a plain scan that adds one link at a
+// time on one thread; it runs after all measuring, and a difference makes the exit status 1.
 // --threads sets the threads the list computes keys on (0, the default, lets it choose).
 // --print writes the entries to stdout, one a line, as raw bytes. --rounds repeats the scan; the
 // later rounds reuse memory the first one had the system map in.
@@ -52,6 +54,7 @@
     bool haveLocale = false;
     bool print = false;
     bool pipeline = true;
+    bool verify = false;
     int rounds = 1;
     unsigned threads = 0;
     double generateMegabytes = 0;
@@ -63,7 +66,7 @@
     std::cerr << "usage: scan_bench --generate MB FILE\n"
                  "       scan_bench --generate-one-link MB FILE\n"
                  "       scan_bench [--keywords TEXT] [--url TEXT] [--locale NAME] [--rounds N] "
-                 "[--threads N] [--no-pipeline] [--print] FILE\n";
+                 "[--threads N] [--no-pipeline] [--print] [--verify] FILE\n";
     return 2;
 }
 
@@ -75,6 +78,8 @@
             options.print = true;
         } else if (arg == "--no-pipeline") {
             options.pipeline = false;
+        } else if (arg == "--verify") {
+            options.verify = true;
         } else if (arg == "--rounds" && hasValue) {
             options.rounds = std::atoi(argv[++i]);
             if (options.rounds < 1) {
@@ -202,6 +207,57 @@
     return seconds;
 }
 
+// The entries as the plain path gives them: each link the walk reports goes through the filter
+// into the list on its own, on one thread.
+TLinkTexts PlainEntries(const std::string& body, const TLinkFields& fields,
+                        const TextCollation& collation) {
+    TLinkList list(collation, 1);
+    ScanPage(
+        body, [&](std::string_view link) { AddMatchingLink(link, fields, list); },
+        [](std::int32_t) {});
+    return list.TakeText();
+}
+
+std::string_view EntryAt(const TLinkTexts& entries, std::size_t index) {
+    const std::size_t start = index == 0 ? 0 : entries.ends[index - 1];
+    return std::string_view(entries.text).substr(start, entries.ends[index] - start);
+}
+
+// One side of a difference: the entry's length and first bytes, or that the list ended before it.
+void ReportEntry(const char* side, const TLinkTexts& entries, std::size_t index) {
+    constexpr std::size_t kShownBytes = 200;  // an entry can be as long as the page
+    if (index >= entries.ends.size()) {
+        std::fprintf(stderr, "  %-16s no entry\n", side);
+        return;
+    }
+    const std::string_view entry = EntryAt(entries, index);
+    std::fprintf(stderr, "  %-16s %zu bytes: ", side, entry.size());
+    std::fwrite(entry.data(), 1, std::min(entry.size(), kShownBytes), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Whether both lists hold the same entries in the same order; reports the first difference.
+bool VerifyEntries(const TLinkTexts& entries, const TLinkTexts& plain) {
+    const std::size_t count = entries.ends.size();
+    const std::size_t plainCount = plain.ends.size();
+    const std::size_t common = std::min(count, plainCount);
+    std::size_t index = 0;
+    while (index < common && EntryAt(entries, index) == EntryAt(plain, index)) {
+        ++index;
+    }
+    if (index == count && index == plainCount) {
+        std::fprintf(stderr, "verified           %zu entries, the same as the plain scan's\n",
+                     count);
+        return true;
+    }
+    // Counted from 1, as the lines of --print are.
+    std::fprintf(stderr, "verify failed      at entry %zu (%zu entries, plain scan %zu)\n",
+                 index + 1, count, plainCount);
+    ReportEntry("scan", entries, index);
+    ReportEntry("plain scan", plain, index);
+    return false;
+}
+
 int Run(const Options& options) {
     std::string body;
     if (!ReadFile(options.file, body)) {
@@ -253,6 +309,10 @@
             start = end;
         }
     }
+    // Last of all, so that the plain scan counts neither in the rounds nor in the peak memory.
+    if (options.verify && !VerifyEntries(entries, PlainEntries(body, fields, *collation))) {
+        return 1;
+    }
     return 0;
 }
 
